A control that `place` has put in a coloured column keeps that column's arc colour for good. If it is later placed at a cell without a colour, or at one the layout does not hold, its slider still shows the old column's colour. If only the colour differs and the bounds stay the same, the slider is not redrawn either.

The arc colour should follow the cell on each `place`: given, changed or taken back, and shown without waiting for another repaint. Arc colours that other code has set on a slider must survive being placed at a colourless cell.

Today `giveArcColour` works in one direction only. It walks `result.cells`, passes over every candidate whose name differs or whose `colourIndex` is below 0, and for the first one left it writes `property::arcColour` into the properties of the slider that `firstSliderOf` returns. If no candidate is left, the loop ends and the slider's properties are not touched. A colour from an earlier `place` therefore outlives the cell it came from.

A concrete case is a bare slider placed first at a cell with `colourIndex` 1, then at a cell with `colourIndex` -1, which is `noColour`. The first call stores the blue section colour, 0xff79a8b8, as `arcColour`. On the second call the condition `candidate.colourIndex < 0` skips the only matching cell, so 0xff79a8b8 stays, and the knob sits outside any column while wearing a column's blue. With the new behaviour the second call removes the property, and the painter probably falls back to its default arc.

There is a second, smaller gap. Writing into a `juce::NamedValueSet` does not repaint the component that owns it, and `setBounds` with unchanged bounds does not repaint either. If a cell keeps its position but its `colourIndex` goes from 1 to 4, the property changes to the rose 0xffdc8a88 while the screen goes on showing blue until something else invalidates the slider. Both gaps concern whether the colour follows the cell, so I want to close them together.

The obvious fix is to remove `arcColour` whenever the named cell has no colour, but that is too blunt. The property is a public key, so other code can set it on a slider directly, and such a colour survives a `place` at a colourless cell today. There is also the container case: `firstSliderOf` looks at the direct children as well, so placing a panel at a colourless cell would strip the colour from a child slider that had been placed at a coloured cell by itself. `place` needs to know what it gave, and through which component.

So I have `place` note the ARGB value it gave on `c`, the component it was called with, under a key that belongs to this file alone. Putting the note on `c` rather than on the slider is what makes the container case work: the panel has no note, so placing it at a colourless cell leaves the child alone. When `c` is itself the slider, the note and `arcColour` simply sit in the same property set. A static map from components to colours would also work, but it would have to follow component lifetimes, and the file comment promises that these functions keep no state of their own. A property dies with its component.

Taking a colour back then has two conditions. The note must exist, and the slider's current `arcColour` must still equal it. If other code has since replaced the given blue with a colour of its own, the values differ, so only the note goes and the newer colour stays. The note is dropped in both cases, because after that call `place` no longer has a claim on the slider. Placing at a coloured cell still overwrites whatever is there, exactly as it does now.

I separate finding the colour from applying it. The existing loop becomes a lookup that returns the first non-negative `colourIndex` for the name, or `noColour`, so a coloured cell behind a colourless one of the same name still wins. A missing cell yields `noColour` too, and its colour is taken back while the bounds become empty. An unusable scale does not affect the lookup, so a coloured cell still gives its colour with zero bounds.

For the redraw I rely on `NamedValueSet::set` and `remove`, which both return whether they changed anything. The slider is repainted only on a true result. That matters because `place` is meant to be called from the editor's `resized`, so most calls write the same colour again and should not cause an extra repaint. If `c` has no slider, nothing is written, noted or repainted.

The signature of `place` stays as it is, and the bounds are computed and converted as before, so callers such as `SectionDice` need no change. The one addition they could observe is the extra property on a component that received a colour. The comment in `place` does need correcting, since it speaks of a colour being given even when the cell is missing, and a missing cell has none to give.

A test should place one slider at a coloured cell and then at a colourless one, and expect `arcColour` to be gone; the same should hold for an unknown cell name. It should also check that a colour set by hand survives a colourless `place`, both on a fresh slider and when written over a given one, and that a panel placed at a colourless cell leaves its separately placed child slider coloured.

@@ -1,9 +1,11 @@
 /*
  * Maps the solved layout's design-pixel cells onto live JUCE components. place looks up a named
  * cell, scales it by k, rounds each edge through roundedPixels, passes a coloured column's colour
- * to the control's first slider, and converts the bounds into the component's parent coordinates.
+ * to the control's first slider, or takes it back once the control is placed at a cell without one,
+ * and converts the bounds into the component's parent coordinates.
  * tag writes the component properties that tie a control to one parameter and one cell. Both
- * functions read only the Result and the component, and keep no state of their own.
+ * functions read only the Result and the component, and keep no state of their own: the colour
+ * that place gave is noted in a property of the component.
  */
 #include "toolkit/layout/LayoutPlacement.h"
 
@@ -18,6 +20,10 @@
 {
 namespace
 {
+// int, 0xAARRGGBB: the arc colour that place last gave through a component, noted on the component
+// it was called with. Only this file writes and reads it, so it is not one of the shared keys.
+constexpr const char* givenArcColour = "qvGivenArcColour";
+
 juce::Rectangle<int> scaledCell (const Cell& cell, float k) noexcept
 {
     // Each edge is rounded on its own, not the width, so cells that share an edge meet without a
@@ -41,7 +47,8 @@
     return nullptr;
 }
 
-void giveArcColour (const Result& result, juce::Component& c, const juce::String& cell)
+// The colour index of the first coloured cell of that name, or noColour.
+int colourIndexOf (const Result& result, const juce::String& cell)
 {
     for (const auto& candidate : result.cells)
     {
@@ -50,12 +57,44 @@
         if (candidate.name != cell || candidate.colourIndex < 0)
             continue;
 
-        if (auto* slider = firstSliderOf (c))
-            slider->getProperties().set (property::arcColour,
-                                         (int) theme::sectionColour (candidate.colourIndex).getARGB());
-        // Only the first coloured match is used; if c has no slider, nothing is set.
+        return candidate.colourIndex;
+    }
+    return noColour;
+}
+
+// Both return whether the slider's arc colour changed.
+bool giveArcColour (juce::Component& c, juce::Slider& slider, int argb)
+{
+    c.getProperties().set (givenArcColour, argb);
+    return slider.getProperties().set (property::arcColour, argb);
+}
+
+bool takeBackArcColour (juce::Component& c, juce::Slider& slider)
+{
+    // Without a note on c, the slider's colour came from other code or from placing the slider
+    // itself, and stays.
+    const auto given = c.getProperties()[givenArcColour];
+    if (given.isVoid())
+        return false;
+
+    c.getProperties().remove (givenArcColour);
+    // A colour that other code has since written over the given one stays too.
+    auto& properties = slider.getProperties();
+    return properties[property::arcColour] == given && properties.remove (property::arcColour);
+}
+
+void updateArcColour (const Result& result, juce::Component& c, const juce::String& cell)
+{
+    auto* slider = firstSliderOf (c);
+    if (slider == nullptr)
         return;
-    }
+
+    const auto index = colourIndexOf (result, cell);
+    const auto changed = index >= 0 ? giveArcColour (c, *slider, (int) theme::sectionColour (index).getARGB())
+                                    : takeBackArcColour (c, *slider);
+    // Neither a property nor setBounds with the same bounds repaints the slider.
+    if (changed)
+        slider->repaint();
 }
 
 // Bounds in the editor's coordinates, for a component that may sit deeper.
@@ -89,9 +128,9 @@
     const auto* found = result.findCell (cell);
     const auto bounds = found != nullptr && isUsableScale (k) ? scaledCell (*found, k) : juce::Rectangle<int>();
 
-    // The colour is given even when the cell is missing or the scale is unusable and the bounds
-    // are zero.
-    giveArcColour (result, c, cell);
+    // The colour follows the cell even when the scale is unusable and the bounds are zero. A
+    // missing cell has no colour, so one given earlier is taken back.
+    updateArcColour (result, c, cell);
     c.setBounds (inParentOf (c, bounds));
 }
 
